Make the converter tests spend less time starting processes. Today each run of the program goes through a shell that only redirects its output. In the failure-message test and the wrong-command-line test, each run is also waited for before the next one starts, although those runs do not depend on each other.

Start the converter without a shell in between, and let the runs overlap within each of those two loops. Each argument must still reach the program unchanged. Exit codes, captured output and the existing checks must stay as they are, with every result matched to its own command line.

The cost here is in `run`, which almost every check in this fixture depends on. It joins a quoted command line, appends redirections for stdout and stderr, and hands the text to `std::system`. That call starts a shell, the shell parses the line, and the shell then starts `pellumir-convert`. The pictures involved are tiny, 5 x 3 pixels in the fixture, so I expect process start-up to be most of what a run costs. I have not measured it.

The shell contributes just two things: it splits the line into words and opens two files. The words already exist as a `std::vector<std::string>`, so quoting them only for a shell to unquote them again is wasted work. The two files can be opened by `posix_spawn` through its file actions. The fixture already depends on POSIX through `sys/wait.h`, so this brings in no new kind of dependency.

The second cost is the waiting. The failure test loops over its cases and calls `run` for each, and the usage test does the same for four wrong command lines. Each iteration blocks until the program exits, yet no iteration uses anything the previous one produced. On a machine with several cores, that time can overlap.

The present `run` cannot simply be called from several places at once, because it always captures into files named `stdout` and `stderr`. Two overlapping runs would truncate and overwrite each other's output. So each run in a batch gets its own number, and its files become `stdout0`, `stderr0`, `stdout1` and so on. They stay in the `output` folder, apart from the `dir` folder whose names the failure test compares at its end.

I split the work into `start`, which launches one process and returns its id, and `runAll`, which starts every command line and then waits for the children in the same order. `run` becomes a batch of one, so its callers keep their form and still get a single `Outcome`. The alternative would be threads that each call the old `run`, but that keeps the shell, still needs separate capture files, and adds threads whose only job is to block.

Take the empty argument list in the usage test. Under the present lines the command is the quoted program path followed by the two redirections, and the shell runs the program with no arguments. Under the new lines `argv` holds the program path and then the terminating null pointer, so the program sees the same thing. The expected status of 2 and the empty stdout are unaffected.

For the list `--frob`, the input path and `o.hdr`, the present code builds three quoted words and waits for the result before it turns to the `--info` list. With the new code, `argv` holds the path, those three strings and the null pointer. This run is number 2 in its batch and captures into `stdout2` and `stderr2`, while the `--info` run uses number 3. Outcomes are stored by index, so in the failure test `outcomes[i]` belongs to `cases[i]` even when a later child finishes first.

Exit statuses need the same care as before. `waitpid` fills in the same kind of wait status that `std::system` returns, so `WIFEXITED` and `WEXITSTATUS` still apply. A child ended by a signal leaves the status at its default of -1, as today. I also compare the return value of `waitpid` with the child's id, because otherwise a failed wait would leave the local status at 0 and look like a successful exit.

A program that cannot be started behaves slightly differently. A shell normally reports that with exit code 127 and a message on stderr. `posix_spawn` returns an error number instead, so `start` records a test failure with the path and the system's text, then returns -1. `runAll` must skip that entry, since `waitpid` with -1 would wait for any child and could collect the status of another run in the batch. The skipped entry keeps its default `Outcome`.

Overlapping is only safe for runs that do not disturb one another. The runs in these two loops are all expected to fail, with status 1 or 2, and the failure test already requires that no output or temporary file is left in the folder. I leave the runs that save pictures one after another: whether two simultaneous saves in one folder always use distinct temporary names is probably true but would still have to be checked. They gain from losing the shell anyway.

Several comments become false and have to follow. The one on `quoted` speaks of arguments reaching the program, but the helper now serves the shell commands that tests still issue themselves, such as the `mkdir` for a folder in the output's place. The fixture's description says the converter runs through the shell, and the comment in `SetUp` says that `run` builds its command from `PELLUMIR_BINARY_DIR`, a job that moves to `start`. The null check on that variable stays and protects the new code in the same way.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: each failure case compares the exact stderr line for its own file, so a mix-up between captures or indices would show at once. In the failure test the `SCOPED_TRACE` line stays in the checking loop, so a failed expectation still names the input and output it belongs to.

@@ -1,8 +1,11 @@
 // Runs the built pellumir-convert and compares what it writes with what the
 // picture commands give in this process after the same keys.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,9 @@
     std::string err;
 };
 
-// Wraps text in single quotes for the shell and turns each quote inside it into '\'' (close,
-// escaped quote, reopen), so every argument reaches the program as one word; for example a'b
-// becomes 'a'\''b'.
+// For the commands that tests give to the shell themselves: wraps text in single quotes and turns
+// each quote inside it into '\'' (close, escaped quote, reopen), so a path stays one word; for
+// example a'b becomes 'a'\''b'.
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (char c : text)
@@ -41,14 +44,14 @@
     return result + "'";
 }
 
-// Each test runs the built converter through the shell on a small Radiance picture, then replays
+// Each test runs the built converter, usually on a small Radiance picture, and many then replay
 // the same commands in this process and compares the results. The replay works on the shared
 // globals currentPicture and currentExposure, so they are reset on both sides of every test and no
 // test sees another's state.
 class ConvertProgram : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The program's folder comes only from this variable, and run builds its command from it,
+        // The program's folder comes only from this variable, and start builds its path from it,
         // so the fixture stops here rather than hand a null pointer to std::string.
         ASSERT_NE(std::getenv("PELLUMIR_BINARY_DIR"), nullptr) << "run through ctest";
         resetState();
@@ -83,21 +86,52 @@
     // lists only the input and what the program writes.
     std::string input() const { return dir.file("in.hdr"); }
 
-    // Joins the program's path and each quoted argument into one shell line and sends stdout and
-    // stderr to files, so each call replaces what the last one captured. std::system returns a
-    // wait status, which WIFEXITED and WEXITSTATUS decode.
+    // Starts the program directly, without a shell, so each argument reaches it as it stands. Its
+    // stdout and stderr go to files that carry the number. Returns the process id, or -1 with a
+    // test failure when the program cannot be started.
+    pid_t start(const std::vector<std::string>& arguments, const std::string& number) const {
+        std::vector<std::string> words = {std::string(std::getenv("PELLUMIR_BINARY_DIR")) +
+                                          "/pellumir-convert"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO,
+                                         output.file("stdout" + number).c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO,
+                                         output.file("stderr" + number).c_str(), flags, 0600);
+        pid_t child = -1;
+        int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        return error == 0 ? child : -1;
+    }
+
+    // Starts one run for each argument list, then waits for them all; outcome i belongs to list i.
+    // The runs overlap, so none may depend on what another writes.
+    std::vector<Outcome> runAll(const std::vector<std::vector<std::string>>& commandLines) const {
+        std::vector<pid_t> children;
+        for (size_t i = 0; i < commandLines.size(); ++i)
+            children.push_back(start(commandLines[i], std::to_string(i)));
+        std::vector<Outcome> outcomes(commandLines.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Waiting for -1 would take the status of any other run.
+            if (children[i] < 0) continue;
+            int status = 0;
+            if (waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+                outcomes[i].status = WEXITSTATUS(status);
+            outcomes[i].out = test::readBytes(output.file("stdout" + std::to_string(i)));
+            outcomes[i].err = test::readBytes(output.file("stderr" + std::to_string(i)));
+        }
+        return outcomes;
+    }
+
     Outcome run(const std::vector<std::string>& arguments) const {
-        std::string command =
-            quoted(std::string(std::getenv("PELLUMIR_BINARY_DIR")) + "/pellumir-convert");
-        for (const std::string& a : arguments)
-            command += " " + quoted(a);
-        command += " >" + quoted(output.file("stdout")) + " 2>" + quoted(output.file("stderr"));
-        Outcome outcome;
-        int status = std::system(command.c_str());
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = test::readBytes(output.file("stdout"));
-        outcome.err = test::readBytes(output.file("stderr"));
-        return outcome;
+        return runAll({arguments}).front();
     }
 
     // The picture as start-up shows it, then the keys through the hooks.
@@ -331,10 +365,16 @@
         {{input(), dir.file(std::string(300, 'n') + ".bmp")},
          dir.file(std::string(300, 'n') + ".bmp") + ": 保存文件错误 (File name too long)\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> commandLines;
+    for (const Case& c : cases)
+        commandLines.push_back(c.arguments);
+    // No case writes a file, so the runs may overlap.
+    const std::vector<Outcome> outcomes = runAll(commandLines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         // Names the case's input and output, shown when one of its expectations fails.
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
@@ -362,9 +402,8 @@
     // rfind from position 0 checks that the help text begins with the usage line.
     EXPECT_EQ(help.out.rfind("usage: pellumir-convert [options] INPUT OUTPUT\n", 0), 0u);
     EXPECT_EQ(help.err, "");
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {input()}, {"--frob", input(), "o.hdr"}, {"--info", input(), "o.hdr"}}) {
-        Outcome wrong = run(arguments);
+    for (const Outcome& wrong : runAll(
+             {{}, {input()}, {"--frob", input(), "o.hdr"}, {"--info", input(), "o.hdr"}})) {
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.out, "");
         // Wrong lines exit 2 and include the whole help text in stderr.
